Saving a bug report overwrites the report file from its first byte. If a write error or the death of the process interrupts the save, the file is left as a mix of new and old text, and earlier reports are lost. A failed read of the old file also silently drops reports.

A save that fails must return false and leave the earlier reports as they were. A process killed while saving must not damage them either, wherever the file can be exchanged as a whole. Files that can only be overwritten where they lie must still be saved, and simultaneous saves must still all arrive.

The present save opens the report file, takes the flock, reads the old content in append mode, folds and cuts it in memory, and then calls WriteAll on the same descriptor. WriteAll starts at offset 0 and truncates at the end. Between the first pwrite and the ftruncate, the file on disk is neither the old version nor the new one. This program is saving because something has already gone wrong, so dying in that window is a realistic case.

The damage is small when a report is only appended, because the leading bytes are rewritten with themselves. It is serious after FoldDuplicate or CutToCap has taken something out, since everything behind that point moves forward. Take three reports A, B and C of 400 bytes each, and a new report D that repeats A and is also 400 bytes with its ending. The new content is B, C, D, which is again 1200 bytes.

Suppose the write stops after 600 bytes. Today the file then holds B, the first 200 bytes of C, the last 200 bytes of B and the whole of C. A is gone, D was never stored, and the middle is a report that never existed. SaveBugReportWith returns false for a write error, but the file is already spoiled.

ReadAll has a quieter version of the same problem. It breaks out of its loop for any n that is zero or negative, apart from EINTR, and then returns true. If pread fails with EIO after 400 of 1200 bytes, the caller gets 400 bytes, takes them for the whole file, and writes them back with the new report behind them. The other 800 bytes are cut off, and the save reports success. A negative n has to be a failure, while a zero n stays the harmless case of a file that ended early.

For the write I want the new content complete before the old content is touched. ReplaceFile writes it to a neighbouring file whose name is the report file's name plus ".saving", calls fsync, and renames it over the report file. rename is atomic within one folder, so any reader finds either the old reports or the new ones. In the example, the 600 bytes land in the neighbour, and the report file still holds A, B and C.

I considered only restoring the old content after a failed write, because it is already in memory in append mode. That handles a full disk but not a killed process, which has no chance to restore anything. Keeping a backup copy would need some later step that notices the damage and repairs it, and nothing here does that. The rename needs no repair step.

The rename does change what the lock means, and this is the part that is easy to get wrong. flock belongs to the open file, not to its name. If one process holds the lock on inode 11 and renames inode 12 into place, a second process waiting on inode 11 gets its lock on a file that no longer has a name. Its report would vanish although the save returned true. So OpenLocked compares device and inode of the descriptor with those of the name once the lock is held, and opens the name again when they differ.

The ten seconds have to cover the whole wait, not each attempt. The deadline is therefore computed once in OpenLocked and passed to LockFile, and the loop also checks it after a mismatch. The same comparison handles a report file that somebody deletes during the wait: today the save goes into the unlinked file, and with the check it creates the file anew. A process still running the older code would not make this comparison, so mixed versions saving at the same moment could lose a report.

The neighbour can have a fixed name because only the holder of a confirmed lock uses it. That also cleans up after a killed process, since the next save unlinks the leftover before it creates its own with O_EXCL. Random names would pile up next to the report file. A symbolic link must survive as well, so realpath supplies the real file, and both the neighbour and the rename refer to that one.

Not every target can be exchanged. A device is not a regular file, a file with several hard links would be split from its other names, and a file of another user would change its owner. The folder may also refuse new files, or the rename itself may fail. In these cases ReplaceFile returns false and WriteInPlace overwrites the file as today. For files it does replace, fchown and fchmod carry over the group and the permission bits; extended attributes are not copied, which I accept for a report file.

WriteInPlace reads the current content first and writes it back if the new content does not get through. The old bytes mostly go back into space the file already occupies, so this should work on a full disk too. It cannot protect against a kill in the middle, but that is no worse than today. It also serves when the disk has no room for a second copy, so a save that fits in place today still succeeds.

There are now several ways out while a descriptor is open, and the strings involved can be large enough for an allocation to throw. A descriptor left open would keep the lock for the life of the process and make every other save wait in vain. A small owner, TFileHandle, closes it on every path. Its Close also reports the result, because close can be the first call to show a write error on some file systems. In SaveBugReportWith the owner lives until after the rename, so the lock is given up last.

For callers the signatures and the saved text are the same. The header promises that two processes crashing at once both get their report in, and the inode comparison is what keeps that true. A program that holds the report file open across a save will go on seeing the old content until it opens the name again, which is the one visible difference in the good case.

Tests should pin down the failures first. With a file size limit below the new content and SIGXFSZ ignored, the save should return false, the old bytes should be unchanged, and no ".saving" file should remain. Others should check that several processes saving at once all leave their reports, that a symbolic link is still a link afterwards, that a hard-linked file shows the new report under both names, that the permission bits survive, and that a stale ".saving" file does not hinder the next save.

@@ -2,9 +2,11 @@
  * Keeps crash reports in a text file shared between processes, and handles the reporter's exits.
  * Reports are CR LF text with one "name : value" field per line, and each later report starts
  * after a "\r\ndate/time" boundary. SaveBugReport picks the settings and the file name, asking
- * through a port when needed. SaveBugReportWith writes under an exclusive flock; in append mode it
+ * through a port when needed. SaveBugReportWith works under an exclusive flock; in append mode it
  * first folds an earlier report of the same crash into a count and cuts old reports to the size
- * cap. Folder, ports and restart data are globals behind GStateLock.
+ * cap. The new content is written beside the file and renamed over it, so that a save that breaks
+ * off leaves the old reports whole; a file that cannot be exchanged is overwritten in place.
+ * Folder, ports and restart data are globals behind GStateLock.
  */
 #include "vyxReportFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -32,6 +37,11 @@
 constexpr std::string_view kBoundary = "\r\ndate/time";
 // Each saved report ends with a blank line.
 constexpr std::string_view kReportEnd = "\r\n\r\n";
+// The new content is prepared in a file of the report file's name plus this. Only the holder of the
+// report file's lock touches it, so one fixed name is enough.
+constexpr std::string_view kSavingSuffix = ".saving";
+// How long a save waits for the saves of other processes, all attempts together.
+constexpr std::chrono::seconds kLockWait{10};
 
 std::mutex GStateLock;
 std::string GFolder;
@@ -64,17 +74,63 @@
     return at == std::string_view::npos ? at : at + 2;
 }
 
-// Waits for the exclusive lock, up to ten seconds: another process's save is short.
-bool LockFile(int Fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// An open file, closed on every way out of its owner's scope. Closing also gives up its lock.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(int Fd = -1) : FFd(Fd) {}
+    TFileHandle(TFileHandle &&Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    TFileHandle &operator=(TFileHandle &&) = delete;
+    ~TFileHandle() { Close(); }
+
+    int Fd() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    // False when closing reports an error, such as a write that failed late.
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Waits for the exclusive lock until Deadline: another process's save is short.
+bool LockFile(int Fd, std::chrono::steady_clock::time_point Deadline)
+{
     // Tries without blocking every 20 ms. Any error other than busy or interrupted fails at once.
     while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= Deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether FileName still names the open file Fd.
+bool IsFileAt(int Fd, const std::string &FileName)
+{
+    struct stat opened{}, named{};
+    return fstat(Fd, &opened) == 0 && stat(FileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens FileName, creating it when missing, and takes its lock. The handle is not open on failure.
+TFileHandle OpenLocked(const std::string &FileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+        // Opened without truncation, so the old content is still there to read under the lock.
+        TFileHandle file(open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.IsOpen() || !LockFile(file.Fd(), deadline))
+            return TFileHandle();
+        // The save waited for may have put a new file in this one's place. The lock then belongs
+        // to a file without a name, and the name is opened again.
+        if (IsFileAt(file.Fd(), FileName))
+            return file;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return TFileHandle();
 }
 
 bool ReadAll(int Fd, std::string &Out)
@@ -89,7 +145,10 @@
         const ssize_t n = pread(Fd, Out.data() + done, Out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // After a read error the rest is unknown; taking the part for the whole would lose reports.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
@@ -111,6 +170,51 @@
         done += static_cast<size_t>(n);
     }
     return ftruncate(Fd, static_cast<off_t>(Data.size())) == 0;
+}
+
+// Overwrites the file where it lies. When that fails, the content it had is written back.
+bool WriteInPlace(int Fd, std::string_view Data)
+{
+    std::string before;
+    if (!ReadAll(Fd, before))
+        return false;
+    if (WriteAll(Fd, Data))
+        return true;
+    // These bytes mostly go where the file already has its space, so a full disk allows it.
+    WriteAll(Fd, before);
+    return false;
+}
+
+// Puts a new file with the content Data in the place of FileName, which is open and locked as Fd.
+// The old file stays whole until the new one is complete. False, with the old file untouched, when
+// the exchange is not possible or fails.
+bool ReplaceFile(int Fd, const std::string &FileName, std::string_view Data)
+{
+    struct stat st{};
+    // A device has no content to exchange, a hard link would part from its other names, and
+    // another user's file would change its owner.
+    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid())
+        return false;
+    // The file behind a symbolic link is exchanged, not the link.
+    char real[PATH_MAX];
+    if (!realpath(FileName.c_str(), real))
+        return false;
+    const std::string fresh = std::string(real) + std::string(kSavingSuffix);
+    // A process killed while saving may have left its file behind.
+    unlink(fresh.c_str());
+    TFileHandle out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
+        return false;
+    // The new file gets the group and the permissions of the old one. The content must be on the
+    // disk before the name points to it.
+    bool ok = fchown(out.Fd(), static_cast<uid_t>(-1), st.st_gid) == 0 &&
+              fchmod(out.Fd(), st.st_mode & 0777) == 0 && WriteAll(out.Fd(), Data) &&
+              fsync(out.Fd()) == 0;
+    ok = out.Close() && ok;
+    if (ok && std::rename(fresh.c_str(), real) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 // The key the duplicate search looks for, '' when the report is not folded.
@@ -306,15 +410,16 @@
     const size_t slash = FileName.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !ForceFolder(FileName.substr(0, slash)))
         return false;
-    // Opened without truncation, so the old content is still there to read once the lock is held.
-    const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Holds the lock until the function returns.
+    const TFileHandle target = OpenLocked(FileName);
+    if (!target.IsOpen())
         return false;
     std::string file, report = Report;
-    bool ok = LockFile(fd);
-    // The old file is read only in append mode; otherwise file stays empty and the write replaces
-    // all content.
-    if (ok && Settings.AppendBugReps() && (ok = ReadAll(fd, file)) && !file.empty()) {
+    // The old reports are taken over only in append mode; otherwise file stays empty and the new
+    // report replaces all content.
+    if (Settings.AppendBugReps() && !ReadAll(target.Fd(), file))
+        return false;
+    if (!file.empty()) {
         const std::string key = FoldingKey(report, Settings);
         if (!key.empty())
             FoldDuplicate(file, report, key);
@@ -322,10 +427,11 @@
         if (cap > 0 && cap < static_cast<int64_t>(file.size()))
             CutToCap(file, cap);
     }
-    // Skipped when locking or reading failed.
-    ok = ok && WriteAll(fd, file + report + std::string(kReportEnd));
-    close(fd); // also gives up the lock
-    return ok;
+    file += report;
+    file += kReportEnd;
+    // Overwriting in place is left for files that cannot be exchanged, or when there is no room
+    // for a second copy.
+    return ReplaceFile(target.Fd(), FileName, file) || WriteInPlace(target.Fd(), file);
 }
 
 bool SaveBugReport(const std::string &FileName, const std::string &Report, TIMEException *Exception,
